When the register query lacks a field that a grid column reads, fitting the columns gives no hint of it, so a wrong column is hard to trace. Fitting should warn with the missing field names and offer an optional debug line with the row counts.

FitGridColumns takes at most 500 rows from the model and sets a width for each column, and it says nothing about what it works on. If a column's field is absent from the open register query, the column still gets a width, because columnWidthFor always has the heading to fall back on. The cell text for such a field probably comes back empty, so the column looks just like one whose values are all NULL. A changed select line or a forgotten lookup can therefore go unnoticed.

I want the check at fitting time, because the main form fits the grid through this function and the query's fields can be compared with the column list once per call. A check in the model's data method would run for every cell and repeat the same complaint many times. Query::fieldIndex suits the test: it ignores case, includes the lookup fields and gives -1 for an absent name. A field spelled Stat therefore matches a column that the server reports as STAT. One warning names all the missing fields together. The row counts go out at debug level, in a category that starts at QtInfoMsg, so they stay silent until someone enables them.

A closed query has to be left out, since its field list says nothing about the select; the same goes for a missing data module. An open query with no rows is still checked, because its fields are known without any rows. The register holds personal data, so the messages carry only field names and counts, never cell texts. The widths do not change.

Suppose the open query has no KIDS field and lists 12000 rows. Today rows is 500, the widths are set and nothing is logged. With the change the widths are the same, and a warning under zv.grid ends in KIDS. With debug output enabled, another line says that the first 500 of 12000 rows are used. A test should pin down the warning for an absent field, and silence for a complete query and for a closed one.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 
@@ -64,10 +65,26 @@
   return std::max(head + 2 * margin + 20, std::min(content, 420) + 14);
 }
 
+Q_LOGGING_CATEGORY(lcGrid, "zv.grid", QtInfoMsg)
+
+// Warns of the columns whose field the open register query does not have.
+// Only field names go into the log, never the texts of the rows.
+void warnOfMissingFields() {
+  if (!DataModule1 || !DataModule1->MainQuery.active()) return;
+  QStringList missing;
+  for (const MainGridModel::Column &col : MainGridModel::columns())
+    if (DataModule1->MainQuery.fieldIndex(col.field) < 0) missing << col.field;
+  if (!missing.isEmpty())
+    qCWarning(lcGrid).noquote() << "the register query lacks fields of the grid:" << missing.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void FitGridColumns(QTableView *grid, const MainGridModel *model) {
   const int rows = std::min(model->rowCount(), 500);
+  warnOfMissingFields();
+  qCDebug(lcGrid) << "fitting" << model->columnCount() << "columns to the first" << rows << "of" << model->rowCount()
+                  << "rows";
   for (int c = 0; c < model->columnCount(); ++c) grid->setColumnWidth(c, columnWidthFor(grid, model, c, rows));
 }
 
